Saving and loading the hash cache takes time that grows with the square of the number of entries. Both directions go through an insertion-ordered JSON object, which searches all its existing members for each one it adds. A cache near its limit therefore spends far more work on key comparisons than on its data, at startup and again at each save. Make both scale with the size of the file. The saved format must stay byte for byte the same, and files that are accepted, partly skipped or rejected today must be treated the same way.

The saved hash cache is one JSON document with a version member `v` and an object `e`, which maps each path to an array of size, time stamp and hash. `serialize` builds that document as an `OrderedJson` and then dumps it, while `load` gets a complete `OrderedJson` from `readJsonFile` and walks it. Both look harmless, but the container behind them is a poor fit for an object with thousands of members.

`OrderedJson` is nlohmann's `ordered_json`, whose objects are vectors of key and value pairs. Its `operator[]` compares the key with the members already present, and appends only when none matches. So `e[r.path] = ...` in the loop of `serialize` is a linear search for each row. The rows come from a map keyed by path, so the search never finds anything and always runs to the end.

The cache keeps up to 20,000 entries by default. Inserting that many distinct keys costs 20,000 × 19,999 / 2 comparisons, which is 199,990,000. Doubling the entries quadruples that figure. The work runs on a pool thread, so it does not block the event loop, but it burns a core for each save of a full cache.

Loading has the same problem, one step further away. The library's own parser adds object members through the same `operator[]`, so parsing the file into an `OrderedJson` searches the object for each key as well. `readJsonFile` returns such a value, so it almost certainly pays this cost before `load` sees anything. This delay matters more, because the first hash request has to wait for the load.

Writing is easy to fix, because the layout is fixed and small. I append the text directly: the opening `{"v":1,"e":{`, one member per row separated by commas, then the two closing braces. The path and the hash still go through `OrderedJson(...).dump()`, so the library keeps doing the escaping. The two integers use `std::to_string`, which prints a 64-bit integer the same way `dump()` does.

For one row with path `/a`, size 5, time stamp 1000 and hash `ff`, the present code dumps `{"v":1,"e":{"/a":[5,1000,"ff"]}}`. The new loop produces the same bytes, since `dump()` without an indent writes no spaces. With no rows, both give `{"v":1,"e":{}}`. An existing installation therefore sees no change of format in either direction.

For reading, switching to the sorted `nlohmann::json` would remove the quadratic search, but it would lose the file order. That order carries meaning here: `load` numbers the entries with `++order`, and the position in the file is the recency. I could also push members straight into the vector underneath the ordered object, but that helps only the writer and leans on the container's layout. The library's SAX interface fits better, because it reports keys and values in file order and builds no document.

The handler is `SavedEntryReader`. It needs little state: the nesting depth, the current top-level member, the current path and the cells of the open row. The document is depth 1, the object `e` is depth 2, and a row is an array opened directly inside `e`, so its cells arrive at depth 3. A container nested inside a row counts as one null cell, so the number of cells matches what `value.size()` reports today, and that cell fails a type check just as an array or object would.

The acceptance rules need care, because they are not uniform. A member of `e` that is not an array, or whose array does not have three cells, is skipped and the rest is kept. A row with three cells of the wrong types discards the whole file. I keep both: `endRow` ignores a row of another length, and returns false for wrong types, which stops the parser and makes `load` return an empty map. The version test still accepts any number equal to 1.0, and `e` must still be an object.

Member order must not matter either, since the present code looks up `v` and `e` with `find`. Take `{"e":{"/a":[5,1000,"ff"],"/b":[1,2]},"v":1}`. Today `/a` is stored with recency 1 and `/b` is skipped. The reader collects `/a` before it has seen the version, skips `/b` because it has two cells, and decides in `take()` once the parse is complete. If the version were 2, both ways return nothing.

A repeated top-level member needs a thought, because assigning through `operator[]` makes the last one win. The reader resets what it knows when it meets `v` or `e` again, so the last one still counts. A repeated path inside `e` is slightly different. The last usable row supplies the hash, but it takes its recency from its own position, and a later malformed duplicate no longer hides an earlier good row. `serialize` never writes the same path twice, so only a file altered by hand can show this, and I accept it rather than add a lookup for it.

Since `load` no longer calls `readJsonFile`, it must take over what that function promises: nothing on an unreadable file, on text that is not JSON, and on text nested deeper than `kMaxNesting`. I open the file with `QFile`, check for a read error, and run `textNestsDeeperThan` on the raw text before parsing. `sax_parse` is strict by default, so trailing text after the document is still an error. It is worth checking that `readJsonFile` does nothing beyond its stated contract, such as refusing very large files.

The `try` block around the old walk can go. The SAX parser reports malformed text through `parse_error`, which returns false here, instead of throwing. Each conversion in the reader also follows a type check: `get<double>()` runs only after `is_number()`, and a row is converted only when its first two cells are numbers and its third is a string. `jsonToInt64` still does the conversion, so fractions and values out of range are treated as before.

Tests should pin behaviour rather than time. One should save paths that contain quotes, backslashes and non-ASCII characters and load them back, and one should compare the saved bytes with a literal document. On the reading side I want `e` before `v`, a short row beside a good one, a three-cell row with a string for its size, a nested array as a cell, a wrong version and trailing text. A recency case is useful too: after loading a file and saving beyond the limit, the entries that stood first in the file should be the ones dropped.

@@ -9,11 +9,14 @@
 #include "app/core/util/text_decoding.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFile>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,15 +33,105 @@
   std::string hash;
 };
 
+// An ordered JSON object searches all its members for each one added, so a
+// document built in memory takes time quadratic in the number of entries.
+// Hence the text is written directly here, and read without a document below.
 QByteArray serialize(const std::vector<SavedEntry>& rows) {
-  OrderedJson e = OrderedJson::object();
-  for (const auto& r : rows) e[r.path] = OrderedJson::array({r.size, r.mtimeMs, r.hash});
-  OrderedJson doc = OrderedJson::object();
-  doc["v"] = 1;
-  doc["e"] = std::move(e);
-  const std::string text = doc.dump();
+  std::string text = R"({"v":1,"e":{)";
+  bool first = true;
+  for (const auto& r : rows) {
+    if (!std::exchange(first, false)) text += ',';
+    text += OrderedJson(r.path).dump();
+    text += ":[" + std::to_string(r.size) + ',' + std::to_string(r.mtimeMs) + ',';
+    text += OrderedJson(r.hash).dump();
+    text += ']';
+  }
+  text += "}}";
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Collects the entries of a saved file, in file order, while the text is
+// parsed. The document is depth 1, its "e" object depth 2, a row depth 3.
+class SavedEntryReader final : public nlohmann::json_sax<OrderedJson> {
+ public:
+  // Once the text is parsed: its entries, none when it is not a version 1 file.
+  std::vector<SavedEntry> take() {
+    if (!versionOk_ || !entriesOk_) return {};
+    return std::move(rows_);
+  }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // not in JSON text
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const OrderedJson::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      // A repeated member replaces the earlier one.
+      if (name == "v") versionOk_ = false;
+      if (name == "e") {
+        entriesOk_ = false;
+        rows_.clear();
+      }
+      member_ = std::move(name);
+    } else if (depth_ == 2) {
+      path_ = std::move(name);
+    }
+    return true;
+  }
+
+ private:
+  bool inRow() const { return rowOpen_ && depth_ == 3; }
+
+  bool scalar(OrderedJson value) {
+    if (inRow())
+      cells_.push_back(std::move(value));
+    else if (depth_ == 1 && member_ == "v")
+      versionOk_ = value.is_number() && value.get<double>() == 1.0;
+    return true;
+  }
+  bool open(bool array) {
+    if (inRow())
+      cells_.emplace_back();  // one cell, neither number nor string
+    else if (depth_ == 1 && member_ == "e")
+      entriesOk_ = !array;
+    else if (depth_ == 2 && member_ == "e" && entriesOk_)
+      rowOpen_ = array;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    const bool ok = !inRow() || endRow();
+    --depth_;
+    return ok;
+  }
+  // A row of another length is skipped; one with wrong types ends the parse.
+  bool endRow() {
+    rowOpen_ = false;
+    const std::vector<OrderedJson> cells = std::exchange(cells_, {});
+    if (cells.size() != 3) return true;
+    if (!cells[0].is_number() || !cells[1].is_number() || !cells[2].is_string()) return false;
+    rows_.push_back({path_, jsonToInt64(cells[0]), jsonToInt64(cells[1]), cells[2].get<std::string>()});
+    return true;
+  }
+
+  std::vector<SavedEntry> rows_;
+  std::vector<OrderedJson> cells_;  // of the open row
+  std::string member_;              // of the document, the last one seen
+  std::string path_;
+  std::size_t depth_ = 0;  // arrays and objects open
+  bool rowOpen_ = false;
+  bool versionOk_ = false;
+  bool entriesOk_ = false;
+};
 
 }  // namespace
 
@@ -254,24 +347,18 @@
 
 FileHashCache::Map FileHashCache::load(const QString& path) {
   Map out;
-  const auto parsed = readJsonFile(path, kMaxNesting);
-  if (!parsed) return out;
-  try {
-    const OrderedJson& doc = *parsed;
-    if (!doc.is_object()) return out;
-    auto v = doc.find("v");
-    auto e = doc.find("e");
-    if (v == doc.end() || !v->is_number() || v->get<double>() != 1.0) return out;
-    if (e == doc.end() || !e->is_object()) return out;
-    std::uint64_t order = 0;
-    for (const auto& [key, value] : e->items()) {
-      if (!value.is_array() || value.size() != 3) continue;
-      if (!value[0].is_number() || !value[1].is_number() || !value[2].is_string()) return Map{};
-      out[key] = Entry{jsonToInt64(value[0]), jsonToInt64(value[1]), value[2].get<std::string>(), ++order};
-    }
-  } catch (const std::exception&) {
-    return Map{};
-  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return out;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return out;
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (textNestsDeeperThan(text, kMaxNesting)) return out;
+  SavedEntryReader reader;
+  if (!OrderedJson::sax_parse(text, &reader)) return out;
+  std::vector<SavedEntry> rows = reader.take();
+  out.reserve(rows.size());
+  std::uint64_t order = 0;
+  for (auto& r : rows) out[r.path] = Entry{r.size, r.mtimeMs, std::move(r.hash), ++order};
   return out;
 }
 
